With `particleLayer` at -1, `SortedBehavior` collects the renderers of inactive leaf objects even when `includeInactive` is false, so materials the setting should leave alone get their render queue changed. With the flag off, inactive objects and everything below them should be left out. With it on, the same leaves should be collected as today.

In the -1 case, `CollectChildren` calls `CollectLeaves(transform())` unconditionally, and `CollectLeaves` recurses into every child without looking at its active state. Any renderer it reaches goes straight into `mChildRenders`. `includeInactive` is consulted neither at the call nor in the loop, so turning it off has no effect in this mode. The other values of `particleLayer` probably go through `GetComponentsInChildren`, which takes the flag as an argument, so the setting means something there and nothing here.

I keep the recursive walk, because `GetComponentsInChildren` also returns renderers from objects in the middle of the tree, and filtering those out afterwards would take a second pass. Instead I follow the rule that function uses: the starting object must be active in the hierarchy, and below it each child needs only its own `activeSelf`. Testing `activeInHierarchy` on every child would give the same answer but walk up the parents again each time. `CollectLeaves` can read the `includeInactive` member directly, so its signature stays as it is.

Take an object with two leaf children, A active and B inactive, each with a renderer. With `includeInactive` false, the present loop visits both and `mChildRenders` holds two entries; with the new condition B is skipped and only A's renderer remains. If B is instead an inactive parent of an active leaf C, the present code collects C, while the new code stops at B and never reaches it. With `includeInactive` true, which is the default, the condition is always satisfied and both examples give what they give now.

One edge case needs a decision: an object whose children are all inactive. It still has children, so it should not turn into a leaf just because they are skipped, and I note that beside the loop. A test should pin down the A and B case with the flag both off and on, the active leaf below an inactive parent, and an object with a renderer whose only child is inactive, which should contribute nothing when the flag is off.

@@ -41,18 +41,25 @@
         if (auto* r = t->gameObject()->GetComponent<engine::Renderer>()) mChildRenders.emplace_back(r);
         return;
     }
-    for (const engine::Transform* child : t->children()) CollectLeaves(child);
+    // Without includeInactive an inactive child is passed over with everything below it. An object
+    // whose children are all inactive still has children, so it does not become a leaf. The start of
+    // the walk is active in the hierarchy then, so each child's own flag is enough.
+    for (const engine::Transform* child : t->children()) {
+        if (includeInactive || child->gameObject()->activeSelf()) CollectLeaves(child);
+    }
 }
 
 void SortedBehavior::CollectChildren() {
     mChildRenders.clear();
     std::vector<engine::Renderer*> found;
     // -1 takes the leaves, 1 searches from this object, 2 searches from its first child alone, and
-    // other values collect nothing. The leaf case returns early because CollectLeaves fills the
-    // list itself, which the assign below would empty.
+    // other values collect nothing. Each search leaves out inactive objects unless includeInactive
+    // is set; CollectLeaves checks only the objects below its start, so the start is checked here.
+    // The leaf case returns early because CollectLeaves fills the list itself, which the assign
+    // below would empty.
     switch (particleLayer) {
         case -1:
-            CollectLeaves(transform());
+            if (includeInactive || gameObject()->activeInHierarchy()) CollectLeaves(transform());
             return;
         case 2:
             if (transform()->childCount() > 0) {
